The tests of the group division editor repeat the same arithmetic by hand. Several cases add up group sizes or winners in their own loop with a running variable, and the three loser counts of a record are spelled out index by index wherever they are compared or summed. This buries the rule a test is checking under bookkeeping, and a slip in one copy could weaken a check unnoticed. The tests should state these sums and loser counts directly, with the bookkeeping in one place. The checks, their expected values and the scripted boxes must stay as they are.

The helpers Sizes and Winners have the same body. Each makes an empty QList<int>, walks e.PerGroup() and appends one member of GroupData; the only difference is whether that member is size or winners. Their shared comment explains why the list order is kept, but it stands above Sizes alone, although Winners depends on the same property.

The tests then repeat a second pattern on top of these helpers. The test of the advancing total adds up n from c.groups before it loads, and later adds up the winners in a variable called sum. The group count test and the proposal test both start a variable places at 0 and add each element of Sizes(editor). That makes four loops for the plain sum of one member over a list of groups.

The loser counts show a third repetition. One check builds a QList<int> from row.losers[0], row.losers[1] and row.losers[2], another does the same with editor.Row(0) written three times, and the check after loading a division adds the three array elements by hand. GroupData holds losers as a plain array of three ints, so it cannot be passed to EXPECT_EQ as a list without such a conversion.

None of this is wrong today, but it costs the reader something. In the check of the two general rules, the loop mixes an assertion about each group with the accumulation for a different assertion that follows the loop. Someone has to read the whole block to see that EXPECT_LE is about one group and that sum serves the total. A wrong index in one of the loser lists would also be easy to miss, because the three elements look so alike.

I start with one function that takes a list of GroupData and a pointer to an int member, and returns that member for each group in list order. Sizes and Winners become one-line calls to it and keep their signatures, so the tests that already call them with an editor need no change. The function takes the list and not the editor because the advancing test needs the sizes of c.groups before anything is loaded. The comment about the order moves to this function, where it covers both members.

Next to it I put Sum, which adds a QList<int>, and Losers, which turns the array of one record into a list of rounds 1 to 3. Keeping Sum separate from the choice of the member lets it serve sizes, winners and losers alike. A function that only counts places would help with the sizes but would leave the winners loop and the loser addition as they are. std::accumulate would also do the job, but it needs another header and a begin/end pair at each call, while a short loop inside Sum is easier to read in the assertions.

The 16 groups of 6 in the advancing table show that the entrant number stays the same. The present loop starts n at 0 and adds 6 sixteen times, which gives 96. With the new line, the member function returns a list of sixteen sixes and Sum returns 96, so Load still receives the same entrant number. I can make n const, because it no longer has to be built up step by step.

For the winners, take groups of 5, 4 and 4 that advance 3, 2 and 2. The present loop checks 3 against 5, 2 against 4 and 2 against 4, while sum goes from 0 to 3, 5 and 7; then 7 is compared with TotalAdvancing(). Afterwards the loop holds just the three EXPECT_LE checks, and Sum(Winners(editor)) is 7 from the list {3, 2, 2}. The same comparison follows with the same failure message, so the rule that the shown total is the total that advances is checked as strictly as before.

The loser comparison is equally direct. When the second round has been emptied, the expected list is {1, 0, 0}. Today the left side reads three elements through three calls to Row(0); Losers(editor.Row(0)) reads the same three elements through one reference and gives the same list. In the table test the local reference row serves the list and nothing else, so it goes away. In the loading test, a group with 2 winners and losers {1, 1, 0} gives 4 in both forms, and that 4 is compared with g.size as it is now.

A few edge cases are worth checking. An empty group list gives an empty QList, and its Sum is 0, just as a running variable would stay at 0. Sizes and Winners return by value, so iterating over their results does not refer to anything inside the editor. Row returns a reference, but Losers copies the three ints at once, so a later setter cannot alter a list that is already being compared.

I leave the sum of TotalLosers(0), TotalLosers(1) and TotalLosers(2) in the loading test as it is. Those numbers come from the editor's own totals and not from a GroupData record, and the assertion should keep asking the editor for them. If I computed that sum from the per-group records instead, the check would no longer cover the totals the dialog shows. The comparison of the third group's first loser count also stays, because it is about a single element.

No new test case is needed, because the existing assertions exercise all the helpers with known values. Exact lists pin down the order and the chosen member, and the totals pin down Sum against numbers that do not come from it, such as 13 places after the proposal. What has to hold is that each assertion compares the same quantities as before, with EXPECT_LE still an upper bound and EXPECT_EQ still an exact match. Production code is not involved, so the editor's behaviour and its announced corrections cannot shift.

@@ -31,22 +31,39 @@
     return groups;
 }
 
-// Keeps the list order, so tests can see which place a group of a given size holds and not just
-// which sizes exist.
+// One member of each group's record. Keeps the list order, so tests can see which place a group
+// of a given size holds and not just which sizes exist; the same goes for the winner counts.
+QList<int> FieldOfEach(const QList<GroupData>& groups, int GroupData::*field)
+{
+    QList<int> out;
+    for (const GroupData& g : groups)
+        out << g.*field;
+    return out;
+}
+
 QList<int> Sizes(const CGroupsEditor& e)
 {
-    QList<int> out;
-    for (const GroupData& g : e.PerGroup())
-        out << g.size;
-    return out;
+    return FieldOfEach(e.PerGroup(), &GroupData::size);
 }
 
 QList<int> Winners(const CGroupsEditor& e)
 {
-    QList<int> out;
-    for (const GroupData& g : e.PerGroup())
-        out << g.winners;
-    return out;
+    return FieldOfEach(e.PerGroup(), &GroupData::winners);
+}
+
+// The loser counts of one record, rounds 1..3, as a list that can be compared and added up.
+QList<int> Losers(const GroupData& g)
+{
+    return {g.losers[0], g.losers[1], g.losers[2]};
+}
+
+// Over Sizes this is the number of places, over Winners the number that advances.
+int Sum(const QList<int>& values)
+{
+    int sum = 0;
+    for (int v : values)
+        sum += v;
+    return sum;
 }
 
 class GroupsEditorTest : public ::testing::Test
@@ -127,9 +144,7 @@
         // The entrant number is added up from the sizes, so a new case cannot contradict its own
         // groups. The 16 groups of 6 give 96, which means 100 is above all entrants as well as
         // above 64, yet only the cap is announced.
-        int n = 0;
-        for (const GroupData& g : c.groups)
-            n += g.size;
+        const int n = Sum(FieldOfEach(c.groups, &GroupData::size));
         Load(n, c.groups);
         for (unsigned id : c.messages)
             ui.ExpectBox(Expect::Id(id));
@@ -137,14 +152,11 @@
         ui.VerifyAllUsed();
         EXPECT_EQ(editor.TotalAdvancing(), c.total);
         EXPECT_EQ(Winners(editor), c.winners);
-        int sum = 0;
         // These two rules hold for every case, corrected or not: no group advances more than it
         // has, and the shown total equals the sum over the groups.
-        for (const GroupData& g : editor.PerGroup()) {
+        for (const GroupData& g : editor.PerGroup())
             EXPECT_LE(g.winners, g.size);
-            sum += g.winners;
-        }
-        EXPECT_EQ(sum, editor.TotalAdvancing()) << "the total shown is the total that advances";
+        EXPECT_EQ(Sum(Winners(editor)), editor.TotalAdvancing()) << "the total shown is the total that advances";
     }
 }
 
@@ -190,10 +202,7 @@
         EXPECT_EQ(editor.GroupCount(), c.groups);
         // Whatever count results, the sizes must still add up to the entrants; a new division may
         // neither lose nor invent a place.
-        int places = 0;
-        for (int s : Sizes(editor))
-            places += s;
-        EXPECT_EQ(places, c.n);
+        EXPECT_EQ(Sum(Sizes(editor)), c.n);
     }
     // Three groups make two rows here, the larger size first: one group of 5, then two of 4.
     Load(13, SizedGroups({5, 4, 4}));
@@ -271,8 +280,7 @@
         Load(12, SizedGroups({4, 4, 4}), c.nextPlayMode, true);
         editor.SetTotalAdvancing(3);
         EXPECT_TRUE(editor.ShowsLoserRounds());
-        const GroupData& row = editor.Row(0);
-        EXPECT_EQ((QList<int>{row.losers[0], row.losers[1], row.losers[2]}), c.losers);
+        EXPECT_EQ(Losers(editor.Row(0)), c.losers);
         // Row 0 stands for all three groups, so its loser count is multiplied by 3 for the total
         // and must also reach the last group's own record.
         EXPECT_EQ(editor.TotalLosers(0), 3 * c.losers[0]);
@@ -296,8 +304,7 @@
     editor.SetLoserCount(0, 1, 0);  // ends the loser rounds after the first
     // Emptying the second round needs no box, unlike the first, and the third must be 0 too: no
     // round may follow one that has ended.
-    EXPECT_EQ((QList<int>{editor.Row(0).losers[0], editor.Row(0).losers[1], editor.Row(0).losers[2]}),
-              (QList<int>{1, 0, 0}));
+    EXPECT_EQ(Losers(editor.Row(0)), (QList<int>{1, 0, 0}));
     EXPECT_EQ(editor.TotalLosers(1), 0);
 }
 
@@ -431,7 +438,7 @@
     // No box is scripted, since loading corrects without announcing it.
     EXPECT_LE(editor.TotalAdvancing() + editor.TotalLosers(0) + editor.TotalLosers(1) + editor.TotalLosers(2), 12);
     for (const GroupData& g : editor.PerGroup())
-        EXPECT_LE(g.winners + g.losers[0] + g.losers[1] + g.losers[2], g.size);
+        EXPECT_LE(g.winners + Sum(Losers(g)), g.size);
 }
 
 TEST_F(GroupsEditorTest, ProposalDividesAnew)
@@ -441,10 +448,7 @@
     // more than one group.
     Load(13, SizedGroups({13}));
     editor.Propose();
-    int places = 0;
-    for (int s : Sizes(editor))
-        places += s;
-    EXPECT_EQ(places, 13);
+    EXPECT_EQ(Sum(Sizes(editor)), 13);
     EXPECT_GE(editor.GroupCount(), 2);
 }
 
